The session's log lines leave parts of a lobby search unexplained. The log says nothing when the lobby does not answer a search step, when a claim or a take loses to another write, when the slot holds an unreadable entry, or when the player leaves while searching or before a new match has begun. The line about a lost waiting slot does not say what the slot holds now. Please have the log say what happened in these cases, which player took our entry, and whether withdrawing the entry failed. Existing lines keep their wording, and matchmaking behaves as before.

The session reports its progress through note(), and each note reaches the caller as an event whose text is a log line. During a search these lines are the only account of what the lobby did, because the game receives nothing until an opponent is found. Several outcomes in the search code return without a note, so two quite different problems can leave the same log behind.

The clearest case is a lobby that does not answer. When getSlot() comes back with Unavailable, seek() returns through backOff(), which only moves _nextStep and doubles _backoff. Someone who reads the log sees that a search began and then nothing, and cannot tell an unreachable store from a claim that keeps losing to other writes.

A lost race is just as quiet. In claimSlot() a failed write closes the match and returns, and in takeWaiter() any result that is neither Ok nor Unavailable is a bare return. Both then look at the slot again, which is the right behaviour, but the log hides the contention.

seek() also treats several contents as a free slot: an entry marked Taken, a stale entry of this player, and bytes that do not decode. The last one matters most for diagnosis, since damage or another client's format is overwritten without a trace. The search should continue exactly as it does, but the log should say what was found before the claim replaces it.

I want one place that puts a slot into words, because seek() and slotChanged() need the same description. It fits beside the describe() overloads as a free function that takes the slot and this player's id. It has to handle results other than Ok, since slotChanged() can probably be handed a slot whose read failed. An empty slot reads "it is empty", and a failed read gives "it could not be read".

Take a slot at revision 12 whose value is 40 bytes that LobbyEntry::decode() refuses. Under the present lines seek() passes revision 12 to claimSlot() and notes nothing about those bytes. Under the new lines it still passes revision 12, but first notes "net the slot is free: it holds 40 bytes that are no lobby entry (revision 12)". An absent slot gives "net the slot is free: it is empty", followed by the same create-only claim as today.

For the outage I put the note in backOff() and not at its callers, so that a failed read, claim or take is covered by the same words. A line on each retry would fill the log during a long outage. _backoff already tells the first failure from later ones: startSearch() sets it to kFirstBackoff, and each call to backOff() doubles it up to kMaxBackoff. Comparing with <= before the doubling therefore gives one line per search, needs no new member, and leaves the delays alone.

The wording for a lost race needs care. It is tempting to write that another player was quicker, but an earlier write of our own that landed after its request timed out could probably cause the same conflict. "The slot changed before it could be claimed" is true in both cases. The same reasoning applies to slotChanged(): the new line says what the slot holds now and leaves the existing line about the lost slot as it is.

On the waiting side, findTaker() records the taker in _expectedTaker without saying so. If that player never greets, the log has no id to look up on the other side. I note the player, the match and the revision at the moment of discovery. The same take is probably found again by later looks at the slot, so the note depends on _expectedTaker differing from e->player before the assignment. The restart of _phaseStart beside it stays as it is, although whether repeated looks should restart that clock is a question worth checking separately.

leaveMatch() has a similar gap. It speaks for Playing and for Waiting without a known taker, and in the other phases it goes straight to closeMatch(). Leaving during Seeking or Taking, or after our entry was taken, therefore produces no line from this method. A switch over the phases suits this better than a longer chain of conditions, because it makes clear that Idle and Alone have nothing to give up and stay silent.

For example, suppose the player leaves while _phase is Taking. Today only closeMatch(Phase::Idle) runs. With the change, a note first says that the match was given up before the waiting player, named by _opponent, answered, and then closeMatch(Phase::Idle) runs as before. Nothing is sent to the other side in that case, just as nothing is sent today. I use "gave up" for an unstarted match so that "net left match" keeps meaning one that was being played.

Withdrawing a waiting entry is the one place where the result of a slot write is thrown away. Ignoring it for control flow is right, since waiting ends either way, but the outcome is useful to the reader. If the lobby does not answer, the entry may remain until it expires, and another player could take someone who has gone. If the write conflicts, the slot had already changed and our write did not replace it. "net stopped waiting" still comes first, and a second line follows only when the result is not Ok. The comment that says the result is not looked at has to change with this.

What callers notice is additional Note events, and with them additional calls of the wakeup function. No event type, record or slot value changes, and neither does the order of the lobby requests. The host's network opponent and the simulated players already drain a list of any length through takeEvents(). A check that demands an exact number of notes would be affected, but one that looks for a known line would not, because I keep the existing texts exactly.

Tests should put undecodable bytes in the slot and expect both the description and a successful claim. They should also make the lobby unavailable for several retries and expect one outage line for that search. Further cases are leaving in Seeking and in Taking, where one new line appears each time, and leaving while Idle, where none does. A waiter whose take is seen by several looks should name the taker once. For a refused withdrawal, "net stopped waiting" should still come first, followed by the line that explains the conflict.

@@ -49,6 +49,24 @@
         std::string(r.kind == Kind::Hello ? "hello " : "welcome ") + quoteText(r.greetingName()) + " bytes";
     for (std::uint8_t b : r.greetingInfo()) line += ' ' + std::to_string(b);
     return line;
+}
+
+// What a look at the lobby slot found, worded to follow "net the slot is free: " and the like. `me`
+// is this player's id, so that an entry of our own is told apart from another player's.
+std::string describeSlot(const NatsLink::Slot& slot, const std::string& me)
+{
+    if (slot.result == NatsLink::Result::NotFound) return "it is empty";
+    if (slot.result != NatsLink::Result::Ok) return "it could not be read";
+    const std::string revision = " (revision " + std::to_string(slot.revision) + ")";
+    const std::optional<LobbyEntry> entry = LobbyEntry::decode(slot.value.data(), slot.value.size());
+    // Damage or another client's format counts as a free slot and is overwritten by the next
+    // claim, so the log is the only place where it shows.
+    if (!entry) return "it holds " + std::to_string(slot.value.size()) + " bytes that are no lobby entry" + revision;
+    const std::string player = entry->player == me ? "this player" : "player " + entry->player;
+    if (entry->state == LobbyEntry::State::Waiting)
+        return "it holds " + player + " waiting in match " + entry->match + revision;
+    // Either a real take or the mark of a player who stopped waiting: both are written as Taken.
+    return "it holds match " + entry->match + " marked taken by " + player + revision;
 }
 
 VersusSession::Event event(VersusSession::Event::Type type)
@@ -268,6 +286,9 @@
 
 void VersusSession::backOff()
 {
+    // startSearch() sets the first delay and each call here doubles it, so this line appears once
+    // per search and not on each retry of a long outage.
+    if (_backoff <= kFirstBackoff) note("net the lobby does not answer; trying again");
     _nextStep = now() + _backoff;
     _backoff = std::min(kMaxBackoff, _backoff * 2);
 }
@@ -277,12 +298,17 @@
 {
     const NatsLink::Slot slot = _link->getSlot();
     if (slot.result == NatsLink::Result::Unavailable) return backOff();
-    if (slot.result == NatsLink::Result::NotFound) return claimSlot(std::nullopt);
+    if (slot.result == NatsLink::Result::NotFound) {
+        note("net the slot is free: " + describeSlot(slot, _me));
+        return claimSlot(std::nullopt);
+    }
     const std::optional<LobbyEntry> entry = LobbyEntry::decode(slot.value.data(), slot.value.size());
     // The check against _me keeps us from taking our own leftover entry and waiting for ourselves.
     if (entry && entry->state == LobbyEntry::State::Waiting && entry->player != _me)
         return takeWaiter(*entry, slot.revision);
-    // Taken, damaged or a stale entry of ours: the slot is free.
+    // Taken, damaged or a stale entry of ours: the slot is free. The note comes first, because the
+    // claim replaces what it describes.
+    note("net the slot is free: " + describeSlot(slot, _me));
     claimSlot(slot.revision);
 }
 
@@ -301,7 +327,10 @@
         // Undoes the subscription made above. After a lost race _nextStep is still in the past, so
         // the next pass looks at the slot again; only an unavailable store causes a delay.
         closeMatch(Phase::Seeking);
-        if (r == NatsLink::Result::Unavailable) backOff();
+        if (r == NatsLink::Result::Unavailable)
+            backOff();
+        else
+            note("net the slot changed before it could be claimed; looking again");
         return;
     }
     _phase = Phase::Waiting;
@@ -322,8 +351,12 @@
     std::uint64_t rev = 0;
     const NatsLink::Result r = _link->updateSlot(taken.encode(), revision, rev);
     if (r == NatsLink::Result::Unavailable) return backOff();
-    // _nextStep is left as it was, so the next look follows without a wait.
-    if (r != NatsLink::Result::Ok) return; // someone else was quicker: look again
+    if (r != NatsLink::Result::Ok) {
+        // Most likely someone else was quicker. _nextStep is left as it was, so the next look
+        // follows without a wait.
+        note("net the slot changed before player " + waiter.player + " could be taken; looking again");
+        return;
+    }
     enterMatch(waiter.match);
     _opponent = waiter.player;
     // The match name and the relay must be in place before sendRecord() below, which uses both.
@@ -371,6 +404,8 @@
 void VersusSession::slotChanged(const NatsLink::Slot& latest)
 {
     if (findTaker(latest)) return;
+    // Tells an entry that is gone from one that somebody overwrote.
+    note("net the slot changed: " + describeSlot(latest, _me));
     note("net the waiting slot was lost; searching again");
     // Going to Idle first makes startSearch() skip leaveMatch(), which in Waiting would write to a
     // slot that is no longer ours.
@@ -397,6 +432,11 @@
         // the slot.
         if (slot.result == NatsLink::Result::Ok && e && e->state == LobbyEntry::State::Taken && e->match == _match &&
             e->player != _me) {
+            // A later look can find the same take again, which is not news.
+            if (_expectedTaker != e->player) {
+                note("net match " + _match + " was taken by player " + e->player + " (revision " +
+                     std::to_string(rev) + ")");
+            }
             _expectedTaker = e->player;
             _phaseStart = now();
             break;
@@ -520,21 +560,44 @@
     sendRecord(*kind, std::move(bytes));
 }
 
+// Gives up whatever the current phase holds and says so in the log. "Left" is kept for a match that
+// was being played; one that had not begun is "given up".
 void VersusSession::leaveMatch()
 {
-    if (_phase == Phase::Playing) {
+    switch (_phase) {
+    case Phase::Idle:
+    case Phase::Alone: break; // nothing to give up, so nothing to tell
+    case Phase::Seeking: note("net stopped searching"); break;
+    case Phase::Waiting: {
+        if (!_expectedTaker.empty()) {
+            // The slot already shows the take, so there is no entry of ours to withdraw.
+            note("net gave up match " + _match + " before it began; player " + _expectedTaker + " had taken it");
+            break;
+        }
+        // Mark the slot free, so nobody takes a player who is gone.
+        std::uint64_t rev = 0;
+        // Written on _revision, our last write. We stop waiting whatever the result is; it only
+        // decides what the log says.
+        const NatsLink::Result r =
+            _link->updateSlot(LobbyEntry{LobbyEntry::State::Taken, _me, _match}.encode(), _revision, rev);
+        note("net stopped waiting");
+        if (r == NatsLink::Result::Unavailable)
+            note("net the lobby did not answer; the waiting entry may stay until it expires");
+        else if (r != NatsLink::Result::Ok)
+            note("net the slot had already changed; the waiting entry was not withdrawn");
+        break;
+    }
+    case Phase::Taking:
+        // Nothing is sent: the waiting player gives up on its own when no match follows.
+        note("net gave up match " + _match + " before player " + _opponent + " answered");
+        break;
+    case Phase::Playing:
         sendRecord(Kind::Leave, {});
         // closeMatch() below discards the relay, so this Leave is not sent again; the flush comes
         // before the subscription or the link goes away.
         _link->flush();
         note("net left match " + _match);
-    } else if (_phase == Phase::Waiting && _expectedTaker.empty()) {
-        // Mark the slot free, so nobody takes a player who is gone.
-        std::uint64_t rev = 0;
-        // Written on _revision, our last write. The result is not looked at, since we stop waiting
-        // either way.
-        _link->updateSlot(LobbyEntry{LobbyEntry::State::Taken, _me, _match}.encode(), _revision, rev);
-        note("net stopped waiting");
+        break;
     }
     closeMatch(Phase::Idle);
 }
